`propagateSatellite` for GLONASS returns the wrong state when the span from t0 to t1 is at least one step long but not a whole number of steps. It stops at the last grid epoch before t1, yet converts and labels that state as t1. A span one second over the grid, as a leap second between two GLONASS epochs produces, puts the satellite kilometres off, and chained calls fall further behind. The returned state and ephemeris should belong to t1, forwards or backwards, and a following call should continue from t1. On-grid spans, the returned step count and spans shorter than one step must behave as today.

`propagateSatellite` computes `count = (t1 - t0) / h`, truncates it to `steps` and drives the Gauss-Jackson integrator by that many steps. It takes the newest column of `pm` and `vm` as the result and hands it to `initGlonassEphemeris` together with `t1`. That is right only when `t1 - t0` is a multiple of `h`. Otherwise the state belongs to `t0 + steps * h`, while the frame conversion and the broadcast time use `t1`.

Take t0 = T, t1 = T + 1801 and h = 900. The count is about 2.0011, so two steps are made and the state is that of T + 1800. It is then converted and labelled as T + 1801. A GLONASS satellite moves at about 4 km/s, so the ephemeris is about 4 km off along the track. Nothing reports this, because the call returns 2 as a correct one would.

This span is not artificial. GLONASS epochs follow UTC, while t0 and t1 are continuous GPS seconds, so a leap second between two epochs moves the second one off the 900 s grid by one second. Any caller that wants a state at an epoch of its own choosing meets the same problem with a larger remainder.

Chained calls make it worse. The integrator keeps its own position between calls and the `position` and `velocity` arguments are not used. After the call above it stands at T + 1800. A second call from T + 1801 to T + 3602 makes two more steps to T + 3600 and labels the result T + 3602, so the lag is now two seconds. The benchmark already uses this pattern of one call after another with t0 equal to the previous t1, so the function has to support it properly.

The cure has two parts. The remainder from the last grid epoch to t1 has to be integrated, and the integrator has to stand at t1 afterwards. For the first part the file already has a method: `propagateTo` runs Gauss-Jackson to a grid epoch and covers the rest with rkn5, in whole 100 s steps and then one shorter step. I move that tail into a helper, `bridgeTo`, and use it from both places, so there is one piece of bridging logic.

For the second part I call `gj8Init` at t1 with the bridged state and the same `h`. The alternative is to leave the integrator on its old grid and bridge only a copy of the state. That repairs a single call, but the next call would start from t1 while the integrator still stands before it, and the integrator offers no accessor for its current epoch that could reveal the gap. The restart costs one start-up per off-grid call, which I accept because on-grid calls do not pay it.

I also consider shortening the Gauss-Jackson step so that it divides the span. That would need a restart before every off-grid call and would change the meaning of `h` and the returned count. Keeping the truncated count and adding a bridge leaves the return value as the number of Gauss-Jackson steps, which is what the header documents.

Direction needs care. `gj8Init` accepts a step of either sign, and the count is positive when both the span and `h` are negative, so backward prediction works today and can also end off the grid. The header of rkn5 says that at positive times it goes backwards reliably only in a single step. `bridgeTo` therefore gives rkn5 a signed step, makes one call per whole step when going backwards, and keeps the single multi-step call when going forwards, as `propagateTo` does now.

A backward example is t0 = T, t1 = T - 1150 and h = -900. The count is about 1.28, so one step reaches T - 900, and today that state is labelled T - 1150. With the bridge, the remaining -250 s are covered by two calls of -100 s and one of -50 s, and the integrator restarts at T - 1150 with its step still -900. A forward span of 2350 s makes two steps, then one rkn5 call over 500 s and one over 50 s.

On-grid spans must not change. For t1 = T + 1800 the reached epoch equals t1, so neither the bridge nor the restart runs, and the state comes straight from the last column as before. Fractional epochs can leave a difference at the level of double rounding, which is around 1e-7 s for present GPS seconds. I treat anything up to 1e-6 s as on the grid. That is about 4 mm of motion, far below the 2^-11 km unit of the broadcast position.

A rounding error in the other direction is covered as well. If t1 - t0 comes out slightly below 1800, the count truncates to 1 and today's result is almost 900 s old. The remainder is then just under 900 s, so it is bridged and the state is right, although the return value is still 1. I keep the truncation there because it is the documented behaviour.

Spans shorter than one step still give zero steps, the existing error line and a return value of 0. The tests make such a call, with 600 s at a 900 s step, and I see no reason to turn it into a pure rkn5 propagation here. Negative, NaN and oversized counts also still give no step, because the same condition moves unchanged into the helper that splits the span.

Two failure paths are new. If rkn5 makes no step or the restart is refused, `propagateSatellite` logs one line under the same tag, returns 0 and leaves `positionOut` and `velocityOut` alone. `propagateTo` ignores the result of its rkn5 calls today, and since `bridgeTo` reports success I let it log and return false too. For a finite span and a non-zero step neither should happen in practice. I leave `propagateSatelliteGlonass` as it is, because its header ties its step count and end epoch to rkn5.

A test should propagate once over 1801 s and compare the result with an independent integration to that epoch, to within a few metres. It should then chain two such calls and compare the state at T + 3602 in the same way, because only the chain shows that the restart happens. A backward case with a negative step and a remainder above 100 s would pin down the one-step-per-call rule. An on-grid case should check that the states and the integrator equal those of a direct `gj8Propagate` run.

@@ -1,6 +1,6 @@
 // GLONASS ephemeris generation: force-model states to broadcast GLONASS
-// records, and the start of the force-model integration from broadcast
-// GLONASS states.
+// records, the start of the force-model integration from broadcast GLONASS
+// states, and its continuation to epochs on and off the integration grid.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -28,6 +28,7 @@
 
 constexpr double glonassStep = 900.0;   // s, Gauss-Jackson step of GLONASS orbits
 constexpr double bridgeStep = 100.0;    // s, rkn5 step of the short GLONASS propagations
+constexpr double gridTolerance = 1e-6;  // s: an epoch this near a grid point counts as on it
 constexpr double stopShift = 0.5;       // m: an update below this ends the correction
 constexpr int maxCorrections = 10;      // updates of the two-state correction
 constexpr double positionSigma = 2.0;   // m per axis, broadcast state position
@@ -42,6 +43,26 @@
 
 Vec column3(Mat const& m, std::size_t j) {
   return ublas::column(m, j);
+}
+
+// A span t0 .. t1 on the grid of an integrator that stands at t0.
+struct GridSpan {
+  unsigned steps = 0;    // whole steps from t0 towards t1
+  double reached = 0.0;  // s, the epoch after those steps
+  bool offGrid = false;  // t1 lies beyond `reached`, by less than one step
+};
+
+// Splits t0 .. t1 for the step h (s, the sign of t1 - t0). Negative, NaN and
+// oversized counts make no step.
+GridSpan gridSpan(double t0, double t1, double h) {
+  GridSpan span;
+  double const count = (t1 - t0) / h;
+  if (count >= 1.0 && count < 4294967295.0) {
+    span.steps = static_cast<unsigned>(count);
+    span.reached = t0 + span.steps * h;
+    span.offGrid = std::fabs(t1 - span.reached) > gridTolerance;
+  }
+  return span;
 }
 
 // Broadcast state (PZ-90.02, antenna phase centre) to the centre of mass in
@@ -114,8 +135,33 @@
   return d;
 }
 
+// Carries the Int0 state (r, v) from t0 to exactly t1 by rkn5, forwards or
+// backwards: whole bridge steps, then one shorter step over the rest. False,
+// with the state unchanged, when rkn5 makes no step.
+bool bridgeTo(ForceModel& forceModel, double t0, double t1, Vec& r, Vec& v) {
+  OdeFunGlonassInit ode(forceModel);
+  bool const backwards = t1 < t0;
+  double const h = backwards ? -bridgeStep : bridgeStep;
+  double const whole = std::floor((t1 - t0) / h);
+  // rkn5 takes several steps in one call only forwards; backwards every step
+  // is a call of its own.
+  unsigned const calls = backwards ? static_cast<unsigned>(whole) : (whole > 0.0 ? 1u : 0u);
+  double const stride = backwards ? h : whole * h;
+  Vec y(r), vy(v);
+  double t = t0;
+  for (unsigned i = 0; i < calls; ++i) {
+    if (rkn5(ode, y, vy, t, t + stride, h) <= 0) return false;
+    t += stride;
+  }
+  if (t != t1 && rkn5(ode, y, vy, t, t1, h) <= 0) return false;
+  r = y;
+  v = vy;
+  return true;
+}
+
 // Gauss-Jackson from the model's freshly initialised integrator at t0 to t1,
-// the last few hundred seconds by rkn5; false (logged) when it makes no step.
+// the last few hundred seconds by rkn5; false (logged) when either makes no
+// step.
 bool propagateTo(ForceModel& forceModel, double t0, double t1, Vec& r, Vec& v) {
   double const span = std::fabs(t1 - t0);
   unsigned const steps = t1 >= t0 ? static_cast<unsigned>(span / glonassStep)
@@ -129,14 +175,34 @@
   }
   r = column3(pm, 0);
   v = column3(vm, 0);
-  // rkn5 steps forward only: the grid point reached lies at or before t1.
-  double t = t1 >= t0 ? t0 + steps * glonassStep : t0 - steps * glonassStep;
-  double const whole = std::floor((t1 - t) / bridgeStep) * bridgeStep;
-  if (whole > 0.0) {
-    propagateSatelliteGlonass(r, v, t, t + whole, forceModel);
-    t += whole;
-  }
-  if (t1 - t > 0.0) propagateSatelliteGlonass(r, v, t, t1, forceModel);
+  // The grid point reached lies at or before t1.
+  double const reached = t1 >= t0 ? t0 + steps * glonassStep : t0 - steps * glonassStep;
+  if (!bridgeTo(forceModel, reached, t1, r, v)) {
+    log::printFormatted(log::ERROR, tag,
+                        "estimateInitialStateGlonass: propagation to the second state has failed");
+    return false;
+  }
+  return true;
+}
+
+// Carries the state (r, v) of the grid epoch t0 on to t1, off the grid, and
+// starts the model's Gauss-Jackson integrator afresh there with step h: a
+// following span then begins at t1 and not at the grid epoch before it. False
+// (logged), with the integrator left at t0, when either fails.
+bool continueOffGrid(ForceModel& forceModel, double t0, double t1, double h, Vec& r, Vec& v) {
+  if (!bridgeTo(forceModel, t0, t1, r, v)) {
+    log::printFormatted(log::ERROR, tag,
+                        "propagateSatellite: no step from the integration grid to the end epoch, "
+                        "prediction has failed");
+    return false;
+  }
+  OdeFunGj8 ode(forceModel);
+  int const result = forceModel.getGj8Integrator().gj8Init(ode, r, v, t1, h);
+  if (result != 0) {
+    log::printFormatted(log::ERROR, tag,
+                        "propagateSatellite: integrator restart at the end epoch failed, result=%d", result);
+    return false;
+  }
   return true;
 }
 
@@ -337,19 +403,21 @@
 int propagateSatellite(double t0, double t1, double h, Vec const& /*position*/, Vec const& /*velocity*/,
                        ForceModel& forceModel, core::GlonassEphemeris& ephemerisOut, Vec& positionOut,
                        Vec& velocityOut) {
-  double const count = (t1 - t0) / h;
-  // Negative, NaN and oversized counts make no step.
-  unsigned const steps = count >= 1.0 && count < 4294967295.0 ? static_cast<unsigned>(count) : 0u;
+  GridSpan const span = gridSpan(t0, t1, h);
   Mat pm(3, 5, 0.0), vm(3, 5, 0.0);
   OdeFunGj8 ode(forceModel);
-  unsigned const made = steps == 0 ? 0u : forceModel.getGj8Integrator().gj8Propagate(ode, pm, vm, steps);
+  unsigned const made =
+      span.steps == 0 ? 0u : forceModel.getGj8Integrator().gj8Propagate(ode, pm, vm, span.steps);
   if (made == 0) {
     log::printFormatted(log::ERROR, tag,
                         "propagateSatellite: integrator made 0 steps, prediction has failed");
     return 0;
   }
-  positionOut = column3(pm, 4);
-  velocityOut = column3(vm, 4);
+  Vec r = column3(pm, 4), v = column3(vm, 4);
+  // The newest column is the state at span.reached; the ephemeris is for t1.
+  if (span.offGrid && !continueOffGrid(forceModel, span.reached, t1, h, r, v)) return 0;
+  positionOut = r;
+  velocityOut = v;
   if (!initGlonassEphemeris(forceModel, t1, positionOut, velocityOut, ephemerisOut)) return 0;
   return static_cast<int>(made);
 }
